The reduced pictures for the documentation do not keep the colours of the screenshots. A white window comes out as a light grey, two flat shades that lie close together can merge into one, and a small accent can lose its place in the palette to near-duplicate shades that cover more pixels. Pictures with at most 256 distinct colours after scaling should keep every colour exactly. Richer ones should keep their most widespread colours exactly and still represent small areas that would otherwise look clearly wrong. Width, file names, the 256-colour limit and the return value stay as they are.

The palette for the documentation copies comes from `commonColours`, whose comment promises that flat colours stay exact. The code does not keep that promise. Every pixel is masked with `0xfff8f8f8u` before it is counted, and the masked value itself later goes into the table. The low three bits of red, green and blue are therefore gone from every palette entry, not just from the key used for counting.

White shows the effect most plainly. A pixel `0xffffffff` is counted under `0xfff8f8f8`, so the table offers 248 per channel where the screenshot has 255. A dark background of `0xff1e1e1e` becomes `0xff181818`, six steps darker per channel. These are the large even areas of a user interface, and no entry in the table can restore them, because each entry has had its low bits cleared.

The mask has a second consequence: two different flat colours can fall together. A window background of `0xfffafafa` and a card of `0xffffffff` both become `0xfff8f8f8`, so the edge between them disappears from the copy. Replacing the masked value with the commonest exact colour of its group would repair white, but it would still merge this pair. The counting therefore has to work on exact colours, and grouping has to come later and serve another purpose.

The selection has a weakness of its own. The table takes the first 256 entries in order of count, and nothing else matters. In a picture with many gradients or much smoothed text, hundreds of near shades can each cover more pixels than a small red badge. The badge then gets no entry, and its pixels have to take whatever colour is left, however far away that is. A slightly wrong grey goes unnoticed, but a grey badge does not.

I split the palette into two parts. When the scaled picture has at most 256 distinct colours, all of them go in and the function returns at once, so each pixel has its own colour in the table. Otherwise the 128 commonest exact colours go in first, which covers the flat areas. The other 128 places go to the colours that the table so far represents worst.

For the second part I do use groups that share the top five bits per channel, because a gradient consists of many colours with few pixels each, and judged singly they would all look unimportant. Each `ShadeGroup` holds its commonest exact colour, its pixel count and the squared distance from that colour to the nearest table entry. Pixels times distance is the group's error. Each round takes the group with the largest error, adds its colour and then lowers the distances of the groups that the new entry serves better.

An example shows how the balance shifts. Suppose a badge of 40 pixels in `0xffe5484d` has `0xff808080` as its nearest table colour. The channel differences are 101, 56 and 51, the squared distance is 15938, and the error is 637520. A group of 2000 pixels that is 8 steps off in each channel has a squared distance of 192 and an error of 384000. By count alone the larger group ranks far ahead. By error the badge goes first, and it enters as `0xffe5484d`, not as the masked `0xffe04848`.

I considered ranking by error from the first entry on, without the reserved half. That would probably give similar pictures, but it would not guarantee anything for a flat colour that lies one or two steps from an entry already chosen: its small distance could outweigh its large area. The reserved places make that guarantee simple to state, and they reuse the existing sort. A fixed colour cube remains unsuitable for the reason the comment already gives: it shifts the flat colours.

The sort also settles which colour represents a group. `ranked` runs from the highest count to the lowest, so the first colour met for a group is its commonest, and `try_emplace` keeps that one while later members add only their pixels. The result is deterministic too: equal counts fall back to the higher colour value, and `std::max_element` returns the first of equal errors in the key order of the map. The same screenshot therefore gives the same palette each time.

Some edge cases need care. The alpha byte of an RGB32 pixel carries no meaning, so I set it to `0xff` while counting; otherwise one visible colour could be counted as two. The error needs 64 bits, because a squared distance can reach 195075 and a picture 800 pixels wide can easily hold hundreds of thousands of pixels. When the largest error is zero, the colour of every group is already in the table, so the loop stops and the palette is shorter than 256. That also rules out duplicate entries.

The cost stays modest. There are at most 32768 groups, and each of the 128 rounds passes over them twice, which is acceptable for a tool that handles three pictures. Only the colour table passed to `convertToFormat` changes; the width of 800, the RGB32 intermediate, the dither flag and the PNG settings keep their values. `Screenshots.cpp` only tests the boolean result of `saveDocumentationCopies`, so it needs no change. The files may grow or shrink slightly, since their pixels now use other entries; I have not measured that.

A test can go through `saveDocumentationCopies` with small generated pictures already 800 pixels wide, so that scaling should not blend anything. One with areas of `0xffffffff` and `0xfffafafa` should come back with both values intact. One with several hundred gradient shades, a large white area and a small saturated patch should keep white exact and give the patch a colour close to its own, with a colour table of at most 256 entries. The existing behaviour for a missing source picture, a return value of false, is worth asserting beside these.

@@ -3,7 +3,8 @@
  * for the screenshot models. setDemo must come before services, showDemoIn and inHome, which all
  * read the flag. showDemoIn starts a demo model and polls the event loop until its suggestions are
  * ready. saveDocumentationCopies shrinks three saved pictures to 800 pixels and a 256-colour
- * palette built from the image itself.
+ * palette built from the image itself: its commonest colours exactly, then the shades that the
+ * palette so far represents worst.
  */
 #include "tools/ScreenshotDemo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -62,17 +64,41 @@
 
 namespace {
 
-// The 256 commonest colours (at 5 bits a channel): views are mostly flat colours, so this palette
-// keeps them exact where a fixed colour cube would shift them.
-QList<QRgb> commonColours(const QImage& image) {
+constexpr size_t paletteSize = 256;
+// How many places go to the commonest exact colours when an image has more colours than places.
+constexpr size_t exactColours = 128;
+
+// The sum of the squared differences in red, green and blue.
+int squaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The pixels whose colours agree in the top five bits of each channel.
+struct ShadeGroup {
+    QRgb colour;  // the commonest exact colour among them
+    int pixels = 0;
+    // Squared, from colour to the nearest palette colour offered so far.
+    int distance = std::numeric_limits<int>::max();
+
+    void offer(QRgb chosen) { distance = std::min(distance, squaredDistance(colour, chosen)); }
+    // How badly the palette so far represents the group: many pixels or a far colour weigh more.
+    qint64 error() const { return qint64(pixels) * distance; }
+};
+
+// At most 256 colours of the image. Views are mostly flat colours, so the commonest ones are kept
+// exact where a fixed colour cube would shift them; the other places go to the groups of shades
+// with the largest error, so that a small accent is not lost to many near shades of one colour.
+QList<QRgb> paletteFor(const QImage& image) {
     // Reading the scanline as QRgb needs a 32-bit image, which the caller guarantees by converting
-    // to RGB32. Masking clears the low three bits of red, green and blue, so near shades share one
-    // count.
+    // to RGB32. Its alpha byte means nothing, so it is set before counting.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] & 0xfff8f8f8u];
+            ++counts[line[x] | 0xff000000u];
     }
     std::vector<std::pair<int, QRgb>> ranked;
     for (const auto& [colour, count] : counts)
@@ -81,8 +107,30 @@
     // colour value first.
     std::sort(ranked.rbegin(), ranked.rend());
     QList<QRgb> table;
-    for (size_t i = 0; i < ranked.size() && i < 256; ++i)
-        table.push_back(ranked[i].second | 0xff000000u);
+    const size_t exact = ranked.size() <= paletteSize ? ranked.size() : exactColours;
+    for (size_t i = 0; i < exact; ++i)
+        table.push_back(ranked[i].second);
+    if (exact == ranked.size()) return table;
+
+    // The ranking puts high counts first, so the first colour met in a group is its commonest.
+    std::map<QRgb, ShadeGroup> groups;
+    for (const auto& [count, colour] : ranked)
+        groups.try_emplace(colour & 0xfff8f8f8u, ShadeGroup{colour}).first->second.pixels += count;
+    for (auto& [shade, group] : groups)
+        for (const QRgb chosen : table)
+            group.offer(chosen);
+    for (size_t i = exact; i < paletteSize; ++i) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+                return a.second.error() < b.second.error();
+            });
+        // No error left: the colour of every group is in the table already.
+        if (worst->second.error() == 0) break;
+        const QRgb chosen = worst->second.colour;
+        table.push_back(chosen);
+        for (auto& [shade, group] : groups)
+            group.offer(chosen);
+    }
     return table;
 }
 
@@ -96,7 +144,7 @@
         if (full.isNull()) return false;
         const QImage scaled =
             full.scaledToWidth(800, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-        const QImage small = scaled.convertToFormat(QImage::Format_Indexed8, commonColours(scaled),
+        const QImage small = scaled.convertToFormat(QImage::Format_Indexed8, paletteFor(scaled),
                                                     Qt::ThresholdDither);
         if (!small.save(docsDir + "/" + name, "PNG", 9)) return false;
         std::printf("%s\n", qPrintable(docsDir + "/" + name));
